The random tokens in the real conversion tests come from a fixed seed, but the tokens that seed gives depend on the compiler. RandomToken makes several draws within one expression, and the language leaves their order open. Two builds can therefore compare different inputs, and a token that fails in one may never appear in the other. The same seed should give the same tokens in every build, and a test should pin how draws become a token in each place where the order is open today. The tokens may change once on some compilers. The shapes and their odds should stay the same.

RandomToken turns a stream of numbers from a std::mt19937_64 into one token. Its pick lambda calls rng() once and reduces the result modulo n, so each pick consumes exactly one number. The meaning of a number depends entirely on when it is drawn: the same value can be a length, a digit or a choice of shape. The token is therefore a function of the seed only if the order of the pick calls is fixed.

That order is not fixed today. In case 1 of the shape switch, the long fraction is built as digits(pick(25), false) + "." + digits(pick(40), false). C++ does not say which operand of + is evaluated first, and C++17 did not change this for +. A compiler may draw the fraction before the integer part. The string is still joined left to right, so the result always looks like a sensible token, and nothing reveals that the draws were taken in another order.

The same pattern appears in case 2, where a run of zeros is added to some digits, in case 3, where one of two prefixes of 18446744073709551616 is followed by random digits, and in case 4, where zeros and digits follow the point. The default case of the exponent switch joins leading zeros to std::to_string(pick(700)) in the same way. The stray character is a slightly different form of the problem: t.insert takes its position from one pick and its character from another, and the order in which function arguments are evaluated is equally open.

A small example shows the effect. Suppose the draws are 0, 1, 2, 1, 2, 3, 3, 4, 5, 0, 1. The first 0 means no sign and the following 1 selects the long fraction. If the left operand goes first, 2 is the length of the integer part, 1 and 2 are its digits, 3 is the length of the fraction and 3, 4, 5 are its digits, which gives 12.345. If the right operand goes first, the fraction becomes 12 and the integer part 345, so the same draws give 345.12.

The stray character behaves likewise. Take a token that is 42 so far, with the next draws 0, 1, 4. The 0 triggers the insertion. With the position evaluated first, the position is 1 and the character is the comma at index 4 of "x.e+,", so the token becomes 4,2. With the character evaluated first, the character is the point at index 1, and the position is 4 modulo 3, which is again 1, so the token becomes 4.2. One of these contains a stray comma and the other is an ordinary decimal, so the two builds are not exercising the same path.

One different token would matter little, but the differences accumulate. Where the two orders consume different amounts of the stream, the next token starts from another position, and the tokens that follow can differ as well. A mismatch between ConvertRealToken and ConvertRealTokenPlain found under one compiler could then be absent under another, although the seed is the same. Someone trying to reproduce it would wrongly conclude that the conversion differs between the builds.

The cure is to let the order of statements decide. Each part is appended to t by its own +=, so the draws for one part are finished before those for the next begin. A call such as digits(1 + pick(30), true) can stay as it is, because an argument is fully evaluated before the function body runs. For the insertion I put the position and the character into two named constants, in that order, and then call t.insert with them.

I choose left to right because that is how the expressions read, and so the token can be followed along the stream of draws. The ranges passed to pick stay as they are, and so do the number of cases and their bodies in every other respect. The distribution of shapes is therefore the same as before. What can change is the concrete sequence for the seed 20240611 on a compiler that has been using another order. The comparisons should hold for any token, so I expect no check to depend on the old sequence.

I also considered drawing all lengths up front into locals at the top of the function. That would fix the order too, but it would draw numbers that most shapes never use and would separate each range from the shape it belongs to. Replacing std::mt19937_64 would not help, because the engine is not at fault: the standard specifies its output for a given seed exactly. I note that beside the seed, since it is the other half of the guarantee. The file also rightly avoids std::uniform_int_distribution here, as its results are left to the library.

Fixing the order without a test would leave it easy to break again, because a one-line concatenation looks tidier and works just as well on the author's own compiler. Comparing the real sequence with recorded tokens would be opaque, and nobody could check the expected values by reading them. I prefer to feed RandomToken a short list of chosen numbers. For that it has to accept something other than std::mt19937_64, so the generator type becomes a template parameter. The existing call compiles unchanged, because the type is deduced.

The test needs one case for each place where the order was open: the four shapes, the exponent with leading zeros, and the stray character. Each list should be chosen so that swapping the two parts yields another token. For the exponent, the draws 2 and 31 give 0031 in the intended order, whereas the opposite order gives 02, because 31 modulo 3 is 1. These lists assume that digits draws once per digit, and the test confirms that as well.

The test should also check that the number of draws taken equals the length of the list. Otherwise a surplus draw at the end of RandomToken could leave the token itself correct while shifting all the tokens after it. The scripted source returns 0 once its list is exhausted and keeps counting, so a surplus draw shows up as a wrong count instead of a read past the end of the vector.

@@ -132,7 +132,12 @@
 }
 
 // Random and adversarial tokens of every shape the syntax allows, and some it does not.
-std::string RandomToken(std::mt19937_64& rng) {
+// The order of the draws is part of the result: the operands of + and the
+// arguments of a call may be evaluated in any order, so no two of them draw in
+// one expression. One seed then gives the same tokens in every build. The
+// generator is a template parameter so that a test can script the draws.
+template <typename Rng>
+std::string RandomToken(Rng& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
     auto digits = [&](int n, bool firstNonZero) {
         std::string s;
@@ -147,10 +152,24 @@
     }
     switch (pick(6)) {
     case 0: t += digits(19 + pick(3), true); break;                       // 19 to 21 digits
-    case 1: t += digits(pick(25), false) + "." + digits(pick(40), false); break;  // long fractions
-    case 2: t += std::string(static_cast<size_t>(pick(30)), '0') + digits(1 + pick(30), true); break;
-    case 3: t += std::string(pick(2) ? "18446744073709551" : "1844674407370955161") + digits(pick(6), false); break;
-    case 4: t += "." + std::string(static_cast<size_t>(pick(20)), '0') + digits(1 + pick(40), false); break;
+    case 1:  // long fractions
+        t += digits(pick(25), false);
+        t += '.';
+        t += digits(pick(40), false);
+        break;
+    case 2:
+        t += std::string(static_cast<size_t>(pick(30)), '0');
+        t += digits(1 + pick(30), true);
+        break;
+    case 3:
+        t += pick(2) ? "18446744073709551" : "1844674407370955161";
+        t += digits(pick(6), false);
+        break;
+    case 4:
+        t += '.';
+        t += std::string(static_cast<size_t>(pick(20)), '0');
+        t += digits(1 + pick(40), false);
+        break;
     default: t += digits(1 + pick(18), false); break;
     }
     if (pick(3) != 0) {
@@ -164,10 +183,17 @@
         case 0: t += std::to_string(pick(40)); break;
         case 1: t += std::to_string(4900 + pick(260)); break;        // around the extended range and 5120
         case 2: t += std::to_string(pick(5200)); break;
-        default: t += std::string(static_cast<size_t>(pick(3)), '0') + std::to_string(pick(700)); break;
-        }
-    }
-    if (pick(50) == 0) t.insert(static_cast<size_t>(pick(static_cast<int>(t.size()) + 1)), 1, "x.e+,"[pick(5)]);
+        default:
+            t += std::string(static_cast<size_t>(pick(3)), '0');
+            t += std::to_string(pick(700));
+            break;
+        }
+    }
+    if (pick(50) == 0) {
+        const size_t position = static_cast<size_t>(pick(static_cast<int>(t.size()) + 1));
+        const char stray = "x.e+,"[pick(5)];
+        t.insert(position, 1, stray);
+    }
     if (t.size() > 64) t.resize(64);  // the reader never hands over more
     return t;
 }
@@ -198,6 +224,7 @@
 }
 
 std::vector<std::string> DifferentialTokens() {
+    // The standard fixes the output of this engine for a given seed.
     std::mt19937_64 rng(20240611);
     std::vector<std::string> tokens = {"0", "-0", ".", "e5", std::string(64, '9'), std::string(64, '1'),
                                        "18446744073709551615", "18446744073709551616", "184467440737095516150",
@@ -207,6 +234,43 @@
     for (const std::string& t : BoundaryTokens()) tokens.push_back(t);
     for (int i = 0; i < 200000; ++i) tokens.push_back(RandomToken(rng));
     return tokens;
+}
+
+// Stands in for the random engine: gives the listed draws in order, then 0.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(const std::vector<uint64_t>& draws) : draws_(draws) {}
+    uint64_t operator()() {
+        const uint64_t draw = taken_ < draws_.size() ? draws_[taken_] : 0;
+        ++taken_;
+        return draw;
+    }
+    size_t Taken() const { return taken_; }
+
+private:
+    std::vector<uint64_t> draws_;
+    size_t taken_ = 0;
+};
+
+// Every list gives another token when its two parts are drawn the other way round.
+TEST(RandomTokens, DrawsAreTakenFromLeftToRight) {
+    struct Case {
+        std::vector<uint64_t> draws;
+        const char* token;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 1, 2, 3, 3, 4, 5, 0, 1}, "12.345"},
+        {{1, 2, 3, 1, 3, 2, 0, 1}, "-00042"},
+        {{0, 3, 1, 3, 6, 1, 5, 0, 1}, "18446744073709551615"},
+        {{2, 4, 2, 1, 7, 5, 0, 1}, "+.0075"},
+        {{0, 5, 0, 7, 1, 1, 0, 3, 2, 31, 1}, "7e-0031"},
+        {{0, 5, 1, 4, 2, 0, 0, 1, 4}, "4,2"},
+    };
+    for (const Case& c : cases) {
+        ScriptedDraws rng(c.draws);
+        EXPECT_EQ(RandomToken(rng), c.token);
+        EXPECT_EQ(rng.Taken(), c.draws.size()) << c.token;
+    }
 }
 
 TEST(RealConversion, FastPathGivesThePlainBits) {
